QPX_Straighten treats a photograph that is already level like any other: it allocates the sine and cosine tables and samples every pixel, though the result is an exact copy of the middle of the source. Quarter turns that come out at scale 1 are handled the same way, although they too only move whole pixels. An editor whose angle control rests at zero pays for this on every call and can even get QPX_NO_MEMORY. Such calls should move the pixels directly and allocate nothing. Pixels, format rules and the refusal of sides above 65536 must stay as they are.

At present `straighten` has a single way of making pixels. Once the side limit is passed it allocates one `Scratch` block for two tables, fills them with 16.16 distances, and hands them to `levelImage`. Nothing in between asks whether the angle turns the picture at all, so angle 0 takes the same route as 10 degrees.

For angle 0 that work is wasted. The sine is zero, the cosine is 1, and `scaleFor` returns `max(s, c) + longToShort * min(s, c)`, which is exactly 1. Each cosine entry is then a whole multiple of 65536 and each sine entry is 0. No place has a fraction, and blending with zero weights for the neighbours returns the upper left pixel unchanged, alpha included. Bilinear and nearest sampling therefore give the same bytes, and these are a copy of the middle of the source.

Take a 400 by 300 source with a destination of 200 by 100. Today the tables have 400 entries each, so the call allocates 3200 bytes. Destination column 0 lies 100 left of the centre, its entry is -6553600, and the source column is 200 - 100 = 100. The same sum gives source row 150 - 50 = 100 for destination row 0. With the new lines `copyMiddle` computes `left` as 100 and `top` as 100 directly, then copies 200 pixels for each of the 100 rows.

The copy cannot run past the source. The destination is no larger than the source in either direction, and halving both sizes with the same shift leaves an offset that is never negative. The last column read is at most the last one of the source, also for mixed parities: a width of 4 cut to 3 starts at column 1 and ends at column 3. Only the bytes of the pixels are copied, so padding between rows stays untouched.

The other case is the quarter turn. `std::asin(1.0)` gives a sine of -1 after the negation and a cosine of about 6.1e-17. For 400 by 300 the product with the ratio is about 8.2e-17, which disappears when it is added to 1, so the scale is exactly 1 again. The sine entries are whole pixels and the cosine entries truncate to 0.

For that picture with a destination of the same size, pixel (0, 0) is 200 left of and 150 above the centre. The present tables lead to source column 200 - 150 = 50 and row 150 + 200 = 350, which is clamped to 299. In `turnQuarter` the step is -1, so `block.column` is 200 - 150 = 50 and `block.row` is 150 + 200 = 350, and `sampleNearest` clamps the row to 299 as well. The repeated edges of a turned landscape picture therefore look the same as before.

I decide by the scale and not by comparing the angle with a list of constants. A scale of exactly 1 means that the smaller of sine and cosine is too small to matter, and with sides up to 65536 its table entries all truncate to 0. That catches zero, negative zero and angles so tiny that the arithmetic ignores them. A tolerance would be wrong: at 1e-9 radians the scale is slightly above 1, entries fall just short of whole pixels, and blended results can differ from a copy.

For the same reason some turns that look whole stay with the tables. The double nearest to pi has a sine of about 1.2e-16, which is enough to lift the scale above 1. A quarter turn of a picture twice as wide as it is high also ends slightly above 1. Those results depend on the truncation today, and I do not want to alter them, so `wholeTurnOf` answers `none` there. It also answers `none` for a negative cosine, in case some large angle does reach scale 1 as a half turn.

One limit needs care. With 65536 entries the first distance is -32768, and a sine of -1 would need +32768 in 16.16, which does not fit 32 bits, so the entry saturates just below it. A bilinear clockwise turn of a picture that is 65536 on both sides then gives its first row a minimal weight from the neighbouring column. To keep the bytes the same I leave clockwise turns at `kMaxSide` on the table path. Level pictures and counterclockwise turns need only -32768, which fits.

For the quarter turns I considered a plain loop that clamps the row for each pixel. `sampleNearest` already separates the part of a block inside the source from the ends and fetches ahead, so I prefer to give it places made without tables. Along a block `u` is 0 and `v` grows or falls by one whole pixel, and that pattern is the same for every block. It is filled once, and only `column` and `row` change. For the level case a `memcpy` per row is simpler and needs no block at all.

In `straighten` the sine, cosine and scale have to be computed before the allocation, since the decision depends on them. The checks of formats, rows, angle and size stay ahead of it, so a side above `kMaxSide` still returns QPX_UNSUPPORTED even at angle 0. What a caller can notice is that these turns no longer return QPX_NO_MEMORY. A test that makes the allocator fail has to use a slanted angle; whether an existing one uses angle 0 still has to be checked.

Two comments need mending. The example beside the table loop speaks of scale 1.2 at angle 0, a case that never reaches the loop any more, so I replace it with 400 by 300 at 10 degrees, where distance 10 gives a cosine entry of about 530600. The remark in `QPX_Straighten` that any nonzero value selects bilinear sampling should add that whole-pixel turns have nothing to blend.

Tests should compare angle 0 with a centred crop, for 3 and 4 bytes, both values of `bilinear`, and odd and even sizes, and should check that row padding survives. For `asin(1.0)` and its negative, a non-square picture wider than 256 pixels should match the clamped source places, so that the boundary between blocks and the repeated edges are covered. A failing allocator should give QPX_OK at angle 0 and QPX_NO_MEMORY at 0.3.

@@ -1,4 +1,5 @@
-// QPX_Straighten: a photograph turned and enlarged until no corner is empty.
+// QPX_Straighten: a photograph turned and enlarged until no corner is empty. Turns that come out at
+// scale 1 move whole pixels and need no memory.
 #include <kesbase.h>
 #include <qpx/rotate.h>
 
@@ -16,6 +17,14 @@
 
 constexpr int kFraction = 16;
 constexpr int32_t kMaxSide = 65536;  // steps from -32768 to 32767 in 16.16 just fit 32 bits
+
+// Turns that put every destination pixel on just one source pixel.
+enum class WholeTurn {
+  none,  // places fall between the pixels: the tables are needed
+  level,
+  clockwise,  // by a quarter, as is the next
+  counterclockwise
+};
 
 // Both tables count from the centre of the destination, so they begin below zero.
 struct Level {
@@ -37,6 +46,18 @@
       width < height ? static_cast<double>(height) / width : static_cast<double>(width) / height;
   // For 400 by 300 at 10 degrees: 0.985 + 1.333 × 0.174 ≈ 1.217; at 0 or 90 degrees it is 1.
   return std::max(s, c) + longToShort * std::min(s, c);
+}
+
+// Sine and cosine are those of the negated angle, `entries` is the longer side of the source.
+WholeTurn wholeTurnOf(double sine, double cosine, double scale, int32_t entries) {
+  // At a scale of exactly 1 the smaller of sine and cosine is lost beside the larger, and all its
+  // table entries would truncate to 0. The double nearest to a half turn does not get here: its
+  // sine of 1.2e-16 still lifts the scale above 1.
+  if (scale != 1.0) return WholeTurn::none;
+  if (std::fabs(sine) < std::fabs(cosine)) return cosine > 0 ? WholeTurn::level : WholeTurn::none;
+  if (sine > 0) return WholeTurn::counterclockwise;
+  // A clockwise turn of the longest side needs a step of +32768, at which the table saturates.
+  return entries < kMaxSide ? WholeTurn::clockwise : WholeTurn::none;
 }
 
 void placeBlock(const Level& level, int32_t x, int32_t y, SampleBlock& block) {
@@ -78,6 +99,39 @@
   });
 }
 
+// A picture that is level already: its middle, row by row. The destination is never larger than the
+// source, so the rows lie inside it.
+void copyMiddle(const MBitmap& src, const MBitmap& dst, int32_t bytes) {
+  const int32_t left = (src.width >> 1) - (dst.width >> 1);
+  const int32_t top = (src.height >> 1) - (dst.height >> 1);
+  const size_t rowBytes = static_cast<size_t>(dst.width) * static_cast<size_t>(bytes);
+  for (int32_t y = 0; y < dst.height; ++y) {
+    std::memcpy(pixelAt(dst, 0, y, bytes), pixelAt(src, left, top + y, bytes), rowBytes);
+  }
+}
+
+// A quarter turn at scale 1. Where the turned picture does not reach, its edge pixels repeat.
+template <int kBytes>
+void turnQuarter(const MBitmap& src, const MBitmap& dst, bool clockwise) {
+  const SampleSource<PitchedRows> source = {{src.plane[0], src.pitch[0]}, src.width, src.height};
+  // Source rows from one destination column to the next; also the sine of the negated angle.
+  const int32_t step = clockwise ? -1 : 1;
+  SampleBlock block;
+  fetchAlong(step, 0.0, block);
+  // Every block runs along one source column, so that only its first pixel differs.
+  for (int32_t k = 0; k < kBlockPixels; ++k) {
+    block.u[k] = 0;
+    block.v[k] = k * step * (1 << kFraction);
+  }
+  forEachBlock(0, 0, dst.width, dst.height, [&](int32_t x, int32_t y, int32_t count) {
+    block.count = count;
+    block.column = int64_t{src.width >> 1} - step * (y - (dst.height >> 1));
+    block.row = int64_t{src.height >> 1} + step * (x - (dst.width >> 1));
+    sampleNearest<kBytes, kFraction>(source, block);
+    storeBlock<kBytes>(block, pixelAt(dst, x, y, kBytes));
+  });
+}
+
 // 0 and pixels to make, 0 and nothing to do, or 2.
 int32_t checkFormats(const MBitmap& src, const MBitmap& dst, bool* served) {
   *served = isBgr(withoutOrder(src.format));
@@ -99,19 +153,31 @@
   // The entries cover the longer side; beyond kMaxSide the 16.16 steps would not fit 32 bits.
   if (entries > kMaxSide) return QPX_UNSUPPORTED;
 
+  const double sine = std::sin(-angle);
+  const double cosine = std::cos(-angle);
+  const double scale = scaleFor(src.width, src.height, sine, cosine);
+  // Whole pixels have no fractions to blend by, so `bilinear` makes no difference to them.
+  const WholeTurn whole = wholeTurnOf(sine, cosine, scale, entries);
+  if (whole == WholeTurn::level) {
+    copyMiddle(src, dst, bytes);
+    return QPX_OK;
+  }
+  if (whole != WholeTurn::none) {
+    const bool clockwise = whole == WholeTurn::clockwise;
+    bytes == 3 ? turnQuarter<3>(src, dst, clockwise) : turnQuarter<4>(src, dst, clockwise);
+    return QPX_OK;
+  }
+
   // One scratch block holds both tables, sines first and then cosines.
   const Scratch tables(2 * static_cast<size_t>(entries) * sizeof(int32_t));
   if (!tables) return QPX_NO_MEMORY;
   const auto sines = reinterpret_cast<int32_t*>(tables.get());
   const auto cosines = sines + entries;
-  const double sine = std::sin(-angle);
-  const double cosine = std::cos(-angle);
-  const double scale = scaleFor(src.width, src.height, sine, cosine);
   // With 5 entries the tables run from −2 to 2; with 4 they run from −2 to 1.
   const int32_t first = -(entries / 2);
   for (int32_t i = 0; i < entries; ++i) {
-    // Dividing by the scale shortens the steps in the source, which enlarges the picture: at scale
-    // 1.2 and angle 0, distance 10 gives a cosine entry of 10 × 65536 / 1.2 ≈ 546133.
+    // Dividing by the scale shortens the steps in the source, which enlarges the picture: for 400
+    // by 300 at 10 degrees, distance 10 gives a cosine entry of about 530600 instead of 645400.
     sines[i] = truncated((first + i) * sine * 65536.0 / scale);
     cosines[i] = truncated((first + i) * cosine * 65536.0 / scale);
   }
@@ -127,7 +193,8 @@
 }  // namespace qpx
 
 int32_t QPX_Straighten(const MBitmap* src, MBitmap* dst, double angle, int32_t bilinear) {
-  // Any nonzero bilinear value selects bilinear sampling.
+  // Any nonzero bilinear value selects bilinear sampling; turns by whole pixels have nothing to
+  // blend and give the same bytes either way.
   if (src == nullptr || dst == nullptr) return QPX_BAD_PARAM;
   return qpx::straighten(*src, *dst, angle, bilinear != 0);
 }
